The single-instance tests stop judging too early. When the earlier holder crashed, left an empty lock file or never held the lock, the second start only has to say it is ready. A start that went on without taking the title would pass, and the user could end up with several copies. Please check that such a second start really holds the title, so that a further start ends and brings it forward. Also confirm that the crash really leaves its lock and socket, that different titles do not disturb each other, and that the real program turns away a later start too.

The rule under test is one running instance per title, and the present cases look at two starts at most. For a handover that is enough, because `secondStartHandsOver` checks that the second process prints `handed-over`, that it ends with exit code 0 and, where the row names a text, that the first one comes forward. For the rows where the second start goes on, the only requirement is that its output contains `ready`.

That word is weak evidence. `HandOver` promises to return false when the holder has gone and this process has claimed the title instead, so going on is meant to include taking over. `Claim`, however, also lets a start go on when there is no private folder or no writable lock, and in that situation nobody holds the title. I expect the probe to print `ready` in both situations, so the test cannot tell a proper takeover from a start that merely carried on.

The crashed row shows this with values. The first probe says `ready`, gets SIGKILL, and the second probe is started with the same title. Under the present lines `said` becomes something containing `ready`, `firstSays` is empty, and the case ends there. If the second had failed to replace the dead socket or to take the lock, `said` would read just the same and the row would still pass.

The direct way to find out is to behave as the user does and start the program once more. If the second start holds the title, a third one must print `handed-over` and end with code 0, and the second must print the activation line. In the crashed row `third` then contains `handed-over`, and `said` grows from `ready` to include `activated was-minimised=1 minimised=0 maximised=0`. A second start without the lock would let the third go on, and one without a working socket would never print that line.

I considered inspecting the lock file from the test instead, for instance by reading which process it names. That would tie the test to how the lock is stored and would say nothing about the socket. A third process covers both and uses only the probe's existing output. It also keeps the style of this test, which judges the rule by what separate processes print and how they end.

The third start belongs in the branch where `secondSays` is not `handed-over`, so it runs for the crashed row, the empty lock row and the impostor row. I leave the handover rows with two starts. The first probe has already been asked forward in most of them, so its window state would no longer be the minimised one, and a third start there would ask a different question.

The impostor row deserves a second look, because the impostor listens inside the test process and stays alive for the whole case. It holds no lock, so the second start should claim the title and answer on the socket itself. The impostor answers any connection with `ok`, so a third start that still reached it might well end happily. That is why `handed-over` alone is not sufficient, and why the second probe must also show that the request arrived there.

To expect the full activation line from the second probe, I need it to run under the same conditions as the idle first one. Today it gets only the title, while the first gets the title, a busy time and a word. I therefore start every probe through `startProbe`, which defaults to a busy time of 0 and the word `idle`. The minimised row already establishes what a probe with those arguments prints, so the expectation rests on an existing check. The expected text moves to `kRestored`, because both the data function and the test body need it.

The crashed row also has an unchecked premise. The comment beside `a.kill()` says that lock and socket stay behind, but nothing confirms it. If either file were missing, the row would quietly turn into a plain first start. `ServerName` gives the socket's full path and the lock lies beside it, with the `.lock` suffix the empty lock row already uses, so two `QFile::exists` checks after `waitForFinished` settle the matter.

The other half of the rule is that it applies per title. `otherTitleIsLeftAlone` runs two probes under two fresh titles and requires `ready` from both, then starts a third under the first title. Only the first holder may print `kRestored`, and the other must still be running with no `activated` in its output. I read the other probe's output after the first holder has reacted, so a request that had been broadcast has had time to show in most runs. The two `ServerName` results are compared first, because a collision there would explain any later failure.

For the real program, the present check ends once one of two starts has ended with code 0 and the other is still running. The instance that remains is precisely the one a later start has to find. I start the ended `QProcess` again, since it keeps its environment, including the temporary configuration folder. It must end normally with code 0 within 10000 ms, and `running` must still be running afterwards. In the row with a gap of 0 the survivor may still be loading, but `HandOver` returns true for a live holder even when it does not answer in time.

Reusing that `QProcess` needs some care, because a process that never started also reports `NotRunning` with exit code 0. The `waitForStarted` check before the wait rules this out. In the probe cases the required `handed-over` output does the same job. The shared condition becomes `endedWell`, which asks for the state, a normal exit and the code together. For the second probe this states the normal exit explicitly, where the present line checks only state and code.

Cleanup has to include the third probe. The present loop kills `a` and `b` whatever the row, and `killAll` does the same for any list of processes. Killing and waiting for one that never started, such as `c` in the handover rows, does nothing harmful. The existing loop already meets the same situation when `b` has ended, or when `a` is never launched in the impostor row.

What these cases should pin down is the state after a start has been decided, beyond the decision itself. The price is one more short process in three rows, three probes in the new case and one more launch of the program per gap. The existing timeouts of 10000 ms for output and 5000 ms for the end suit the new waits, so I keep them. I still have to run the suite to confirm that the empty lock row meets the `HandOver` contract, since that is the row where a start could most easily go on without claiming.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 
+    // What an idle probe prints when it is brought forward from its minimised state.
+    inline static const QByteArray kRestored = "activated was-minimised=1 minimised=0 maximised=0";
+
+    // A fresh title has its own socket and lock, so an earlier case's leftovers are never found.
+    static QString freshTitle()
+    {
+        return QStringLiteral("Reelkeeper test ") + QUuid::createUuid().toString();
+    }
+    // The arguments are the title, the time in ms the probe is busy before its event loop runs,
+    // and a word, which the probe reads only for maximised.
+    static void startProbe(QProcess& p, const QString& title, int busyMs = 0,
+                           const QString& word = QStringLiteral("idle"))
+    {
+        testing::MakeKillable(p);
+        p.start(QStringLiteral(PROBE_PATH), {title, QString::number(busyMs), word});
+    }
+    // How a start that handed over must end: by itself, with exit code 0.
+    static bool endedWell(const QProcess& p)
+    {
+        return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    static void killAll(std::initializer_list<QProcess*> probes)
+    {
+        for (QProcess* p : probes) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+
 private slots:
     // Every socket and lock these tests make lands in the temporary folder, as
     // socketFolderIsPrivate checks for the own case.
@@ -30,18 +60,17 @@
         QTest::addColumn<QByteArray>("firstSays");  // what the first then says, if anything
         // Rows are matched with contains, so a part of the line the activated first prints is
         // enough.
-        const QByteArray restored = "activated was-minimised=1 minimised=0 maximised=0";
-        QTest::newRow("minimised") << "idle" << QByteArray("handed-over") << restored;
+        QTest::newRow("minimised") << "idle" << QByteArray("handed-over") << kRestored;
         // The word maximised makes the probe show itself maximised before minimising, so
         // activation must bring it back maximised.
         QTest::newRow("maximised, then minimised")
             << "maximised" << QByteArray("handed-over") << QByteArray("was-minimised=1 minimised=0 maximised=1");
         // The busy probe sleeps 4000 ms before its event loop runs, yet the second must still hand
         // over.
-        QTest::newRow("busy longer than the wait") << "busy" << QByteArray("handed-over") << restored;
+        QTest::newRow("busy longer than the wait") << "busy" << QByteArray("handed-over") << kRestored;
         QTest::newRow("holder that cannot answer") << "unanswerable" << QByteArray("handed-over") << QByteArray();
         // In these three rows no live holder answers, so the second carries on and prints ready
-        // instead of ending.
+        // instead of ending. It then holds the title itself, which a third start must find.
         QTest::newRow("crashed, leaving lock and socket") << "crashed" << QByteArray("ready") << QByteArray();
         QTest::newRow("an empty lock file") << "empty lock" << QByteArray("ready") << QByteArray();
         QTest::newRow("a listener that holds no lock") << "impostor" << QByteArray("ready") << QByteArray();
@@ -51,14 +80,10 @@
         QFETCH(QString, first);
         QFETCH(QByteArray, secondSays);
         QFETCH(QByteArray, firstSays);
-        // A fresh title per row gives it its own socket and lock, so an earlier row's leftovers
-        // are never found.
-        const QString title = QStringLiteral("Reelkeeper test ") + QUuid::createUuid().toString();
+        const QString title = freshTitle();
         const QString name = shell::SingleInstance::ServerName(title);
-        QProcess a, b;
-        testing::MakeKillable(a);
-        testing::MakeKillable(b);
-        QByteArray said, heard; // accumulated: the macro reads its condition once more after success
+        QProcess a, b, c;
+        QByteArray said, heard, third; // accumulated: the macro reads its condition once more after success
         QLocalServer impostor;
         if (first == QLatin1String("impostor")) {
             QVERIFY(impostor.listen(name));
@@ -72,28 +97,33 @@
         } else {
             if (first == QLatin1String("unanswerable")) // its socket cannot be made
                 QVERIFY(QDir().mkpath(name));
-            // The arguments are the title, the busy time in ms (4000 only for busy) and the row's
-            // word, which the probe reads only for maximised.
-            a.start(QStringLiteral(PROBE_PATH),
-                    {title, QString::number(first == QLatin1String("busy") ? 4000 : 0), first});
+            startProbe(a, title, first == QLatin1String("busy") ? 4000 : 0, first);
             QTRY_VERIFY_WITH_TIMEOUT((heard += a.readAllStandardOutput()).contains("ready"), 10000);
             if (first == QLatin1String("crashed")) {
                 a.kill(); // SIGKILL: lock and socket stay behind
                 QVERIFY(a.waitForFinished());
+                // Without both leftovers the row would be no more than a plain first start.
+                QVERIFY(QFile::exists(name + QStringLiteral(".lock")));
+                QVERIFY(QFile::exists(name));
             }
         }
-        b.start(QStringLiteral(PROBE_PATH), {title});
+        startProbe(b, title);
         QTRY_VERIFY_WITH_TIMEOUT((said += b.readAllStandardOutput()).contains(secondSays), 10000);
-        // A handover must also end the second with exit code 0.
-        if (secondSays == "handed-over")
-            QTRY_VERIFY_WITH_TIMEOUT(b.state() == QProcess::NotRunning && b.exitCode() == 0, 5000);
+        if (secondSays == "handed-over") {
+            // A handover must also end the second with exit code 0.
+            QTRY_VERIFY_WITH_TIMEOUT(endedWell(b), 5000);
+        } else {
+            // Ready alone could also come from a start that went on without the title. Only a
+            // second that took both lock and socket ends a third start and comes forward for it.
+            startProbe(c, title);
+            QTRY_VERIFY_WITH_TIMEOUT((third += c.readAllStandardOutput()).contains("handed-over"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(endedWell(c), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT((said += b.readAllStandardOutput()).contains(kRestored), 10000);
+        }
         if (!firstSays.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT((heard += a.readAllStandardOutput()).contains(firstSays), 10000);
-        // Both are killed whatever the row, so no probe outlives the case.
-        for (QProcess* p : {&a, &b}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        // All are killed whatever the row, so no probe outlives the case.
+        killAll({&a, &b, &c});
     }
 
     void socketFolderIsPrivate_data()
@@ -127,6 +157,29 @@
         QCOMPARE(st.st_mode & 0777, 0700u);
     }
 
+    // The rule is one instance per title: the holder of another title neither ends a start nor is
+    // brought forward by one.
+    void otherTitleIsLeftAlone()
+    {
+        const QString title = freshTitle();
+        const QString otherTitle = freshTitle();
+        QVERIFY(shell::SingleInstance::ServerName(title) != shell::SingleInstance::ServerName(otherTitle));
+        QProcess holder, other, late;
+        QByteArray holderSaid, otherSaid, lateSaid;
+        startProbe(holder, title);
+        QTRY_VERIFY_WITH_TIMEOUT((holderSaid += holder.readAllStandardOutput()).contains("ready"), 10000);
+        startProbe(other, otherTitle);
+        QTRY_VERIFY_WITH_TIMEOUT((otherSaid += other.readAllStandardOutput()).contains("ready"), 10000);
+        startProbe(late, title);
+        QTRY_VERIFY_WITH_TIMEOUT((lateSaid += late.readAllStandardOutput()).contains("handed-over"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(endedWell(late), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((holderSaid += holder.readAllStandardOutput()).contains(kRestored), 10000);
+        otherSaid += other.readAllStandardOutput();
+        QVERIFY2(!otherSaid.contains("activated"), otherSaid.constData());
+        QCOMPARE(other.state(), QProcess::Running);
+        killAll({&holder, &other, &late});
+    }
+
     void realProgramSecondStartEnds_data()
     {
         QTest::addColumn<int>("gapMs");
@@ -155,7 +208,13 @@
         // running.
         QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
         QProcess& running = &ended == &a ? b : a;
-        QVERIFY(ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0);
+        QVERIFY(endedWell(ended));
+        QCOMPARE(running.state(), QProcess::Running);
+        // The one left must go on holding the title: a later start, made with the process that
+        // ended, ends the same way and leaves it running.
+        ended.start(QStringLiteral(REELKEEPER_PATH), {});
+        QVERIFY(ended.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(endedWell(ended), 10000);
         QCOMPARE(running.state(), QProcess::Running);
         // Killed only if terminate has not ended it within five seconds.
         running.terminate();
